The glaze brush bar's mask row (Mask:, Fill, Clear, Invert) belongs right after the opacity slider. Today it goes to the end of the control list, behind any other control in the bar, and extending the same bar twice leaves duplicate Mask:, Fill and Invert controls with identical IDs. The row should follow its slider directly and appear once, with its bounds, texts and colours unchanged.

addMaskRow checks that the bar has both the named slider and the named Clear button. It then copies Clear, erases it from controls and uses push_back for the caption, Fill, Clear and Invert. The result is right only when no control other than Clear follows the slider. The function assumes that shape without checking it, because push_back always targets the end of the vector, wherever the slider stands.

Take a bar holding manualBrushOpacitySliderPaintOn, clearButton1 and one further control X. At present the result is slider, X, maskLabel1, fillButton1, clearButton1, invertButton1, so X comes between the slider and its row. If X has bounds that refer to clearButton1, it is now also described before the control it depends on. The second weakness shows when a bar that is already extended goes through again. Only Clear is erased, so a bar of slider plus four row controls becomes eight entries, with maskLabel1, fillButton1 and invertButton1 each present twice. The layer recognises its controls by ID, so duplicates at the same bounds are a trap.

I want the position to come from the slider, since the caption's bounds already start at the slider's right edge. Reinserting at Clear's old index would be closer to the present code, but if Clear stood ahead of the slider, the caption would precede the control its bounds refer to. Inserting directly after the slider gives a fixed order in which each row control follows the one it is placed against: caption after slider, Fill after caption, Clear after Fill, Invert after Clear. For the repeated case I prefer removing any existing row controls by ID over returning early when the caption is found, because an early return would keep a partial or misplaced row as it is.

Clear has to be copied before the removal, since the removal takes it out along with any earlier caption, Fill and Invert. The slider must be looked up again afterwards, because erasing invalidates iterators into the vector. The slider's ID is not among the removed ones, so that lookup still succeeds. The guard above stays, and a bar lacking the slider or Clear is still left alone. std::next needs the iterator header. With the new code the first example gives slider, maskLabel1, fillButton1, clearButton1, invertButton1, X, and a second pass gives the same list again.

For a bar that ends in slider and Clear, the order is the same as today, and all bounds expressions, texts, tooltips and colours are kept. A control that sits between the slider and Clear does move behind the mask row, which is the intended placement. A test should pin down the ID order for a bar with a trailing control, the unchanged order for a bar ending in Clear, and a second call that leaves one control per ID.

@@ -2,6 +2,7 @@
 #include "layers/effect/PaintingControlRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 void GlazeEffect::createControls()
 {
@@ -62,13 +63,25 @@
     if (named (sliderName) == controls.end() || named (clearName) == controls.end())
         return;
     const juce::Colour grey (119, 119, 119), dark (99, 99, 99);
-    auto clear = *named (clearName);
-    controls.erase (named (clearName));
-    controls.push_back (LayerControlSpec::caption (labelName, "Mask:").at (sliderName + ".right + 5, 3, left + 42, top + 23"));
-    controls.push_back (LayerControlSpec::button (fillName, "Fill", "Fills in the entire image", grey, dark, grey, dark)
-                            .at (labelName + ".right + 1, 5, left + 65, top + 20"));
-    controls.push_back (clear.at (fillName + ".right + 7, 5, left + 55, top + 20"));
-    controls.push_back (LayerControlSpec::button (invertName, "Invert", "Changes fill or brushed areas to the opposite",
-                                                  grey, dark, grey, dark)
-                            .at (clearName + ".right + 7, 5, left + 55, top + 20"));
+    const auto clear = *named (clearName);
+
+    // Clear leaves its old place; a mask row already in the bar makes way for the new one.
+    auto belongsToRow = [&] (const LayerControlSpec& c)
+    {
+        return c.id == labelName || c.id == fillName || c.id == clearName || c.id == invertName;
+    };
+    controls.erase (std::remove_if (controls.begin(), controls.end(), belongsToRow), controls.end());
+
+    // Each control follows the one its bounds refer to, starting from the slider.
+    const std::vector<LayerControlSpec> maskRow
+    {
+        LayerControlSpec::caption (labelName, "Mask:").at (sliderName + ".right + 5, 3, left + 42, top + 23"),
+        LayerControlSpec::button (fillName, "Fill", "Fills in the entire image", grey, dark, grey, dark)
+            .at (labelName + ".right + 1, 5, left + 65, top + 20"),
+        clear.at (fillName + ".right + 7, 5, left + 55, top + 20"),
+        LayerControlSpec::button (invertName, "Invert", "Changes fill or brushed areas to the opposite",
+                                  grey, dark, grey, dark)
+            .at (clearName + ".right + 7, 5, left + 55, top + 20")
+    };
+    controls.insert (std::next (named (sliderName)), maskRow.begin(), maskRow.end());
 }
